The port assignment table on the desktop VLAN migration screen cannot be sorted, so ports are hard to find on a router with many of them. Let users sort it by port, current bridge or resulting VLAN, with ether2 coming before ether10.

The three columns of this table, `port`, `now` and `after`, each get a label and a `text` function, but none of them gets a `sortKey`. `DesktopColumn` offers that member, and `DesktopTable::build` forwards it to the view only when it is set. The view has a sort proxy and header clicks, so the missing keys are most likely the one reason why these headers do not sort. The rows come from `plan.ports` and therefore appear in the plan's order.

Returning the displayed text as the key would be the shortest solution, but port names end in numbers. Compared character by character, `ether10` comes before `ether2`, because `1` is smaller than `2`. I therefore derive a key in which each run of digits is padded with zeros to ten places. `ether2` becomes `ether0000000002` and `ether10` becomes `ether0000000010`, so an ascending sort gives 2 and then 10. The cells still show `p.name`, since only the key is padded. A `QCollator` in numeric mode would also order such names, but its sort key is not a type that `QVariant` holds directly, whereas a padded string fits without further work.

Bridge names can carry numbers too, so `now` uses the same key over `p.bridge`. For `after` I sort by `portRoleVlanId(p.role)` as an integer. That keeps the ports of one role together and follows the id shown in the cell. A trunk has the id 0, so trunks lead in ascending order, which seems acceptable because their cells show no VLAN id.

An empty name gives an empty key, and a digit run longer than ten places stays whole, because `rightJustified` does not truncate by default. I expect the plan's order to remain until a header is clicked, but the view's initial sort state still has to be checked. A test should build a plan with `ether1`, `ether10` and `ether2`, click the port header and expect 1, 2, 10. It should also sort by the last column with a trunk among the ports.

@@ -106,6 +106,23 @@
 QString portsOf(const VlanMigrationPlan& plan, PortRole role, const QString& none) {
     const QStringList names = plan.namesFor(role);
     return names.isEmpty() ? none : names.join(QStringLiteral(", "));
+}
+
+// The name with each run of digits padded to ten places, so that "ether2" sorts before "ether10",
+// which plain text would put first.
+QString nameSortKey(const QString& name) {
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && name.at(end).isDigit()) ++end;
+        if (end > i) {
+            key += name.mid(i, end - i).rightJustified(10, QLatin1Char('0'));
+            i = end;
+        } else {
+            key += name.at(i++);
+        }
+    }
+    return key;
 }
 
 // The general "checking" text stands in until the model names the step it is at.
@@ -270,11 +287,15 @@
     DesktopColumn<PortPlan> port;
     port.label = l.text("vlanColumnPort");
     port.text = [](const PortPlan& p) { return p.name; };
+    port.sortKey = [](const PortPlan& p) { return nameSortKey(p.name); };
     DesktopColumn<PortPlan> now;
     now.label = l.text("vlanColumnBridgeNow");
     now.text = [](const PortPlan& p) { return p.bridge; };
+    now.sortKey = [](const PortPlan& p) { return nameSortKey(p.bridge); };
     DesktopColumn<PortPlan> after;
     after.label = l.text("vlanColumnAfter");
+    // By the id as a number, which keeps a role's ports together; a trunk counts as 0.
+    after.sortKey = [](const PortPlan& p) { return portRoleVlanId(p.role); };
     // A trunk carries several VLANs, so it shows its role name alone; the other roles have one id,
     // which is put after the name.
     after.text = [](const PortPlan& p) {
